When a folder of shortcuts is imported, a .desktop link takes its bookmark name from the plain Name key, even if the entry also carries a translation such as Name[de]. People then see names in a language other than the one their desktop showed. A link should be imported under its name in the user's language where the entry has one, and otherwise be named as it is today.

ReadFile takes the name of a .desktop link from a single lookup, the key "name" in the "[desktop entry]" section. If that value is non-empty it replaces shown, and if it is empty shown stays as it was, which by the comment is the file name. Desktop entries can also carry translated names under keys with a locale in brackets, such as Name[de] or Name[sr@latin], and nothing here asks for them. A user whose desktop displayed the translated name therefore gets a bookmark with a different label.

The desktop entry format defines the order in which a locale is matched: language with country and modifier, language with country, language with modifier, and language alone, with the plain key last. The encoding part of the locale is ignored. I build those four tags in LanguageTags and let NameInEntry try each one through ValueIn, so that no second parser is needed. ValueIn is already called with a lower-case "name" for a key written Name, so it ignores letter case, and "name[de]" will find Name[de] in the same way. I don't want to pick just any bracketed name when none fits the user, because that would give some people a language they can't read in place of the default.

For the locale I query std::setlocale with LC_MESSAGES and a null pointer, which reads the current setting and changes nothing. Reading LANG directly would mean repeating the precedence of LC_ALL and LC_MESSAGES over it. The toolkit probably sets the locale at start-up, which is worth checking. In a program that never sets one, the answer is "C", and an ordinary entry has no name under that tag, so the plain Name is used as before.

Take an entry with Type=Link, Name=News and Name[de]=Nachrichten, and the locale de_AT.UTF-8. Today own is "News". With the new lookup the tags are de_AT, de_AT, de and de, the first two find nothing, and the third gives "Nachrichten". The repeated tag costs one more pass over a text whose size is already capped, so I don't filter duplicates. For sr_RS.UTF-8@latin the tags are sr_RS@latin, sr_RS, sr@latin and sr, so an entry with both Name[sr] and Name[sr@latin] gives the Latin one.

An empty translation must not win: with Name[de]= and Name=News, the loop moves on and the result is still "News". An entry that has only Name[de] now gives a German user that name instead of the file name, while a French user still gets the file name. Addresses are not affected, because only own changes. Tests should pin down the matching order, the empty translation, an unrelated language, and the "C" locale. They have to set LC_MESSAGES themselves, restore it afterwards, and skip a case whose locale isn't installed on the machine.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <utility>
 
@@ -84,6 +85,30 @@
   return {};
 }
 
+// What a desktop entry puts in brackets behind a key for the user's language, the closest first: for
+// "sr_RS.UTF-8@latin" these are sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> LanguageTags() {
+  // The locale is only asked for here, not set. It is "C" where the program has set none.
+  const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+  const size_t at = std::min(locale.find('@'), locale.size());
+  const std::string modifier = locale.substr(at);
+  // The encoding, from the full stop on, plays no part.
+  const std::string country = locale.substr(0, std::min(locale.find('.'), at));
+  const std::string language = country.substr(0, country.find('_'));
+  // Without a country or a modifier some of these are the same, which does no harm.
+  return {country + modifier, country, language + modifier, language};
+}
+
+// The name that a desktop entry gives itself: in the user's language where it has one, else the plain one.
+std::string NameInEntry(const std::string& text) {
+  for (const std::string& tag : LanguageTags()) {
+    // An empty translation counts as none.
+    const std::string name = ValueIn(text, "[desktop entry]", "name[" + tag + "]");
+    if (!name.empty()) return name;
+  }
+  return ValueIn(text, "[desktop entry]", "name");
+}
+
 class ShortcutFolder {
  public:
   explicit ShortcutFolder(Bookmarks& result) : result_(result) {}
@@ -126,8 +151,8 @@
       const std::string text = ToUtf8(ReadSmallFile(path, MostShortcutBytes));
       // A program's entry isn't a bookmark at all.
       if (ValueIn(text, "[desktop entry]", "type") != "Link") return;
-      // A non-empty Name key in the entry wins over the file name.
-      const std::string own = ValueIn(text, "[desktop entry]", "name");
+      // A non-empty name in the entry, translated or plain, wins over the file name.
+      const std::string own = NameInEntry(text);
       if (!own.empty()) shown = own;
     }
     // The address is read through AddressInShortcut, so the file is read a second time.
